The forged identity test has a blind spot on the admin route. One of the two forged names is "root", which is also the name that route identifies on the unix socket, so a leaked "root" passes as correct. The forged user header is also always sent twice and with a role, never once by itself, and the admin route is not tried without forged headers. Please cover these cases for each route the test calls. The wait for samples should also require a sample for every request, and a timeout should say which requests have none.

The forged list carries the user header twice, with the values root and alice, followed by a role and a way of authentication. That works well for the rows that expect an empty name, because either value in the sample would differ from the empty string. It works less well for the admin route called over the unix socket, where the expected name is itself "root". There, the forged value and the correct answer are the same text.

Take that admin row as an input. If the service wrongly copied the first forged header into the sample, user_name would be "root", and the row expects "root", so the check would be satisfied. Only a leak of the second value, "alice", would be noticed. The row therefore shows less than its name suggests, and it does so on a route where identification really takes place.

The remedy is to send a forged name that no row expects. With a single "tq-defined-user-uid: alice" on the same route, a correct sample still says "root", while a leak says "alice" and fails the comparison. The lambda withOne adds just that header to a row's own headers. It follows the shape of the existing with lambda, so the new rows read like the old ones.

I considered simply changing "root" to another name in the forged list. That would close the blind spot, but it would lose a useful case: "root" is the name that a forger would most plausibly pick, and the rows that expect an empty name should keep refusing it. Keeping the list and noting its limit in the comment, then adding rows with one name, preserves what is tested today and puts the new check beside it.

The single header is worth trying on the other routes too. A header that arrives twice may be joined, refused or reduced to one value by the code that reads it, so a request with two of them does not prove much about a request with one. The role and the way of authentication could influence the outcome as well. For this reason each existing row gets a counterpart with one name, using the same transport, method, path, body and expected status. For example, saving without a token still expects 406, and a verdict whose body is "{" still expects 400. I expect the service to answer them the same way, since the forged name should have no effect on the answer.

One further row calls the admin route over the unix socket with no forged headers at all, and expects 200 and "root". It is the baseline for its two neighbours. If it fails together with them, the identification itself or the user running the tests is the likely cause, and not the forged headers. As several rows now expect "root", the comment about running as uid 0 has to speak of rows in the plural. The class comment also has to say that all requests but one carry forged headers.

The second weakness is in the wait. It collects the samples that have a "case" parameter and stops as soon as got.size() reaches cases.size(). That is a count, and it says nothing about which rows are represented. Suppose the sample for case 3 arrived twice and the one for case 7 never did. The count would be reached, the wait would succeed, and case 7 would go unchecked without any message. With more rows in the table, such a gap would be harder to notice.

I replace the count with a set called missing. On each try it starts with every row number as text, and each sample erases the number it carries. The wait succeeds when the set is empty. In the example above, "7" stays in the set, so the wait runs to its 20 seconds and fails. I keep got as a vector holding all matching samples, because a map with one entry per row would hide a second sample whose name might be wrong. Both containers are cleared on each try, since samples() starts again from the beginning.

The failure text keeps the number of samples that came after the table began, and also prints the row numbers left in missing. A bare count would leave the reader to work out which request had no sample. The numbers are the values sent as "case", so they point directly to positions in the table. Row numbers are compared as strings because the query parameter comes back as a string, so no conversion back to a number is needed inside the wait.

The set requires the standard set header, which becomes an explicit include. The new rows go at the end of the table, so the existing rows keep their numbers. What the test should pin down is that a lone forged "alice" never replaces "root" or an empty name, and that no row can drop out of the check unnoticed. The 20 seconds should still be enough, because the extra requests are few and small.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -24,7 +26,7 @@
 namespace {
 
 // Runs the built binary against a config that sends its statistics to an HTTP receiver inside the
-// test. A table of requests, each with the forged headers added, goes out over loopback TCP or the
+// test. A table of requests, all but one with forged headers, goes out over loopback TCP or the
 // unix socket. Each request carries its row number in the query, so a sample can be matched to its
 // row whatever push it arrives in. The status is checked twice, once in the answer and once in the
 // sample, and the user name only in the sample.
@@ -106,13 +108,20 @@
     }, 20s)) << p.out << p.err;
     const std::string tcp = "127.0.0.1:" + std::to_string(tcpPort);
     // The user header comes twice, in different letter case and with different names, so a leak of
-    // either value would show in the rows that expect an empty name.
+    // either value would show in the rows that expect an empty name. In a row that expects "root" a
+    // leak of the first value would not show; the rows made by withOne cover that.
     const std::vector<std::string> forged = {"tq-defined-user-uid: root", "TQ-Defined-User-Uid: alice",
                                              "tq-defined-role: admin", "tq-auth-via: jwt"};
     // The list is taken by value, so the row's own headers stay first and the forged ones follow;
     // with({}) sends the forged ones alone.
     auto with = [&](std::vector<std::string> headers) {
         headers.insert(headers.end(), forged.begin(), forged.end());
+        return headers;
+    };
+    // Forges a single name that no row expects, without a role or a way of authentication beside
+    // it: a leak shows in every row, and the header is also tried sent only once.
+    auto withOne = [](std::vector<std::string> headers) {
+        headers.push_back("tq-defined-user-uid: alice");
         return headers;
     };
     const std::string token = "Authorization: Bearer " + apitest::kFilterToken;
@@ -145,13 +154,32 @@
         // Routes that identify their caller: the identified name, or none.
         {"admin route, root on the socket", false, "GET", kBase + "/unix-users", with({}), "", 200, "root"},
         {"admin route, tcp without a token", true, "GET", kBase + "/unix-users", with({}), "", 401, ""},
+        // The baseline: the identified name when nothing is forged.
+        {"admin route, socket, nothing forged", false, "GET", kBase + "/unix-users", {}, "", 200, "root"},
+        // The rows above again, with one forged name.
+        {"admin route, socket, one name", false, "GET", kBase + "/unix-users", withOne({}), "", 200, "root"},
+        {"admin route, tcp, one name", true, "GET", kBase + "/unix-users", withOne({}), "", 401, ""},
+        {"save, no token, one name", false, "POST", kBase + "/emails",
+         withOne({"Content-Type: application/octet-stream"}), "x", 406, ""},
+        {"save, wrong token, one name", true, "POST", kBase + "/emails",
+         withOne({"Authorization: Bearer wrong", "Content-Type: application/octet-stream"}), "x", 401, ""},
+        {"save, wrong content type, one name", false, "POST", kBase + "/emails",
+         withOne({token, "Content-Type: text/plain"}), "x", 400, ""},
+        {"save, not a stream, one name", true, "POST", kBase + "/emails",
+         withOne({token, "Content-Type: application/octet-stream"}), "not a stream", 500, ""},
+        {"verdict, no token, one name", true, "POST", kBase + "/tessarin", withOne({}), "{}", 406, ""},
+        {"verdict, wrong token, one name", false, "POST", kBase + "/tessarin",
+         withOne({"Authorization: Bearer wrong"}), "{}", 401, ""},
+        {"verdict, not JSON, one name", false, "POST", kBase + "/tessarin", withOne({token}), "{", 400, ""},
+        {"version, one name", true, "GET", kBase + "/version", withOne({}), "", 200, ""},
+        {"health, one name", false, "GET", "/health", withOne({}), "", 200, ""},
     };
     // Used only in the failure message, to tell how many samples came after the table began.
     const size_t before = samples().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the unix socket the peer is the test process itself, so the row that expects "root"
-        // needs the tests to run as uid 0.
+        // On the unix socket the peer is the test process itself, so the rows that expect "root"
+        // need the tests to run as uid 0.
         int fd = c.overTCP ? apitest::dialTCP(tcp) : apitest::dialUnix(socket);
         // The loop variable is a reference into the vector, so the pointer difference is the row's
         // index: the first row sends "?case=0", the fourth "?case=3". A copy would break this.
@@ -161,16 +189,23 @@
                   c.status);
     }
     std::vector<json::object> got;
-    // The samples may be spread over several pushes. The list is cleared on each try because
-    // samples() starts again from the beginning; without that, repeats would reach the expected
-    // count too early.
+    std::set<std::string> missing;  // the numbers of the rows that have no sample yet
+    // The samples may be spread over several pushes. Both are filled anew on each try because
+    // samples() starts again from the beginning. The wait is for a sample of every row: by count
+    // alone, two samples of one row could stand in for a row that has none.
     ASSERT_TRUE(vqtest::WaitUntil([&] {
         got.clear();
-        // The type is checked first, since as_object() throws on a value that is not an object.
-        for (auto& s : samples())
-            if (s.at("params").is_object() && s.at("params").as_object().contains("case")) got.push_back(s);
-        return got.size() >= cases.size();
-    }, 20s)) << "samples: " << samples().size() - before;
+        missing.clear();
+        for (size_t i = 0; i < cases.size(); ++i) missing.insert(std::to_string(i));
+        for (auto& s : samples()) {
+            // The type is checked first, since as_object() throws on a value that is not an object.
+            if (!s.at("params").is_object() || !s.at("params").as_object().contains("case")) continue;
+            missing.erase(std::string(s.at("params").at("case").as_string()));
+            got.push_back(s);
+        }
+        return missing.empty();
+    }, 20s)) << "samples: " << samples().size() - before
+             << ", rows without one: " << ::testing::PrintToString(missing);
     for (const auto& s : got) {
         // The index comes back as text from the query and is checked against the table before it
         // is used to look up the row.
